The opening test for the practice and docs gap screens stores an answer only as "Not Met At All", so the progress label's Fully Met and Partially Met counts are only ever expected to be zero there. Cover all three how-met values on both screens, so that a miscounted answer is noticed.

The opening test is driven by a boolean, answered. When it is true, the test stores "Not Met At All" on the first row, expects that text in cmb_how_met, and expects a progress label whose Not Met At All count reuses %1, the answered count. The Fully Met count is always .arg(0), and the Partially Met count is a literal 0 inside the format string. A label that filed a "Partially Met" answer under Fully Met, or did not count it by value at all, would still pass this test.

I replace the boolean with the how-met text itself and derive answered from whether that text is empty. Each screen then opens once without records and once for each of the three values. I considered a single test that stores three answers with three different values, but it would expect 1, 1 and 1, and two swapped counts would look the same. With one answer per run, exactly one of the three counts is 1, so a swap shows. GapProgress::Counts keeps a separate number for each of these values, so the expectation follows the program's own model.

Take the practice screen with 12 model rows as an example. Today its answered row expects "1 of 12 subpractice rows answered: 0 Fully Met, 0 Partially Met, 1 Not Met At All", and no row expects anything else once an answer exists. With "Partially Met" stored, the new row expects "1 of 12 subpractice rows answered: 0 Fully Met, 1 Partially Met, 0 Not Met At All", and cmb_how_met must show "Partially Met". Without records, answered is false, all three counts are 0 and the selector still has to show "Fully Met".

A stored "Fully Met" looks the same in the selector as the text shown without records, so for that row the reference text and the label carry the proof. The comment about %1 appearing twice becomes false and has to be rewritten, as does the one that speaks of two rows per screen. The answered rows are now named after the stored value, so anyone who runs one of them by its old name has to use the new one. The existing "Not Met At All" case stays on both screens with the same expectations.

@@ -35,26 +35,28 @@
     void opensOnTheFirstRowWithItsStoredAnswer_data()
     {
         QTest::addColumn<QString>("screen");
-        QTest::addColumn<bool>("answered");
-        // Each screen gets two rows: one opening with no stored answers, and one opening with an
-        // answer on its first row.
+        QTest::addColumn<QString>("howMet");
+        // Each screen opens once with no stored answers, and once for each how-met value stored
+        // on its first row.
         for (const char *screen : {"practice", "docs"}) {
-            QTest::addRow("%s, no records", screen) << screen << false;
-            QTest::addRow("%s, stored how-met wins over Fully Met", screen) << screen << true;
+            QTest::addRow("%s, no records", screen) << screen << "";
+            for (const char *howMet : {"Fully Met", "Partially Met", "Not Met At All"})
+                QTest::addRow("%s, stored %s", screen, howMet) << screen << howMet;
         }
     }
     void opensOnTheFirstRowWithItsStoredAnswer()
     {
         QFETCH(QString, screen);
-        QFETCH(bool, answered);
+        QFETCH(QString, howMet);
+        const bool answered = !howMet.isEmpty();
         const Kind k = kind(screen);
         if (answered)
-            store(k, "Acme", k.firstRow, "Ref 'ü' 参考", "Not Met At All");
+            store(k, "Acme", k.firstRow, "Ref 'ü' 参考", howMet);
         CascadeGapScreen *s = openFor(k, "Acme");
         QCOMPARE(s->windowTitle(), k.caption + " for Acme");
         QCOMPARE(shownRow(s, k), k.firstRow);
         QCOMPARE(s->txt_qms_ref->text(), answered ? QString("Ref 'ü' 参考") : QString());
-        QCOMPARE(s->cmb_how_met->currentText(), answered ? QString("Not Met At All") : QString("Fully Met"));
+        QCOMPARE(s->cmb_how_met->currentText(), answered ? howMet : QString("Fully Met"));
         QVERIFY(s->cmb_level->hasFocus());
         const int rows = app->value("select count(*) from " + k.model).toInt();
         QCOMPARE(s->LV_cmmi->lineCount(), rows);
@@ -62,12 +64,13 @@
         // docs screen). So one cell fewer than the row count matches it once the first row is
         // answered.
         QCOMPARE(s->LV_cmmi->columnTexts(9).count(k.noRecordCell), rows - (answered ? 1 : 0));
-        // %1 appears twice: as the answered count and as the Not Met At All count. For example,
-        // with 12 model rows and an answer on the practice screen, the label reads "1 of 12
-        // subpractice rows answered: 0 Fully Met, 0 Partially Met, 1 Not Met At All".
+        // The stored how-met value counts 1 and the other two 0. For example, with 12 model rows
+        // and "Partially Met" stored on the practice screen, the label reads "1 of 12 subpractice
+        // rows answered: 0 Fully Met, 1 Partially Met, 0 Not Met At All".
         QCOMPARE(s->lbl_progress->text(),
-                 QString("%1 of %2 %3 answered: %4 Fully Met, 0 Partially Met, %1 Not Met At All")
-                     .arg(answered ? 1 : 0).arg(rows).arg(k.rows).arg(0));
+                 QString("%1 of %2 %3 answered: %4 Fully Met, %5 Partially Met, %6 Not Met At All")
+                     .arg(answered ? 1 : 0).arg(rows).arg(k.rows).arg(howMet == "Fully Met" ? 1 : 0)
+                     .arg(howMet == "Partially Met" ? 1 : 0).arg(howMet == "Not Met At All" ? 1 : 0));
     }
 
     // The answer shown for the last choice: a record's reference and how-met; none empties the
